The scenario where a freed rope lies across a wound pair is played only on a freshly started board. Players often restart partway through, and state left from the abandoned attempt could make the game and the level tools disagree later in play. Also play the scenario after a restart that follows a first landing, with tapped ends, at both 60 and 10 frames per second.

The parameterised scenario takes a frame rate and a choice between dragging and tapping. It starts level 5, waits 2.5 seconds of game time, builds the tools' model and compares the two braid keys. The three instances, 60 fps tapped, 10 fps tapped and 60 fps dragged, all begin from that first start. None of them plays on a board that has been loaded a second time, so the line is never held to the model after a restart.

That gap matters because `BoardBraid` lives in `MyGameManager`, a singleton that carries it from one load to the next and relies on board set-up to reset it. A carry surviving the reload would show in the first key comparison, but leftovers in the ropes themselves might only show later, when the contact test decides who leaves. Playing the whole line after a reload covers both, because the existing checks then apply to the second attempt.

I add a third field, `restart`, to `Play` instead of writing a separate test. A separate test would have to repeat the move list and the comparisons, and the two copies could drift apart. The field defaults to false, so `Play{60.0f, true}` still means a dragged run on a fresh board and keeps the name `60fpsDrag`. The reload goes through `gm.LoadLevel(5)` rather than `ReStart`, which also brings up the main window and probably needs UI that this headless world lacks. The abandoned attempt is a single move, `moves.front()`, always tapped, since its only job is to leave a carry behind.

The order is important. The abandoned move and the reload come before `ModelPlay` is constructed, so the model never sees that move and its braid is that of the untouched board. Before reloading, I assert that the game's key differs from `levelgen::Braid::Initial(board).Key()`; without that, a tap that did nothing would turn the restart cases into plain repeats. After the reload I assert that the mask of ropes on the board is 7, meaning ropes 0, 1 and 2 are all present. Both are fatal assertions, because the rest of the scenario means little if either fails. The wait after the reload has the same length as the one after the start, so the ropes get the same time to settle.

For `Play{10.0f, false}` the present lines run 25 frames and go straight to the model, and the new lines do the same because `restart` is false. `Play{10.0f, false, true}` runs 25 frames, taps the first move, runs 5 more frames, reloads and runs another 25 before the model is built. Its case is named `10fpsTapAfterRestart`, and the suffix is needed because gtest rejects duplicate parameter names. I add this case at 60 and 10 fps, since the slow rate is where leftovers of a landing span the fewest frames.

@@ -27,6 +27,8 @@
 struct Play {
   float fps;
   bool drag;  // every end dragged to its point instead of tapped there
+  // The board loaded again after the first landing of an attempt given up, then played from the start.
+  bool restart = false;
 };
 
 class AcrossWrapTest : public ::testing::TestWithParam<Play> {};
@@ -44,7 +46,21 @@
   w.frameTime = 1.0f / fps;
   w.Start(5);
   MyGameManager& gm = MyGameManager::Instance();
-  w.Frames(static_cast<int>(2.5f * fps));
+  const int settleFrames = static_cast<int>(2.5f * fps);
+  w.Frames(settleFrames);
+  if (GetParam().restart) {
+    // The attempt given up: its carry must be in the braid before the load, or the load has nothing
+    // to undo. The model below never hears of it.
+    w.Driver().TapPoint(moves.front().from);
+    w.Driver().TapPoint(moves.front().to);
+    w.Frames(static_cast<int>(0.5f * fps));
+    ASSERT_TRUE(gm.braid.Braid().has_value());
+    ASSERT_NE(gm.braid.Braid()->Key(), levelgen::Braid::Initial(board).Key())
+        << "the attempt given up left the braid as it was";
+    gm.LoadLevel(5);  // a restart's load, without the main window
+    w.Frames(settleFrames);
+    ASSERT_EQ(w.RopesOnBoard(), 7u) << "the restart did not put all three ropes on the board";
+  }
   scenariotest::ModelPlay model(board);
   ASSERT_TRUE(gm.braid.Braid().has_value());
   EXPECT_EQ(gm.braid.Braid()->Key(), model.braid.Key()) << "the game read another braid off the rest shapes";
@@ -77,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AcrossWrapTest,
-                         ::testing::Values(Play{60.0f, false}, Play{10.0f, false}, Play{60.0f, true}),
+                         ::testing::Values(Play{60.0f, false}, Play{10.0f, false}, Play{60.0f, true},
+                                           Play{60.0f, false, true}, Play{10.0f, false, true}),
                          [](const auto& param) {
-                           return std::to_string(static_cast<int>(param.param.fps)) + "fps" + (param.param.drag ? "Drag" : "Tap");
+                           return std::to_string(static_cast<int>(param.param.fps)) + "fps" +
+                                  (param.param.drag ? "Drag" : "Tap") +
+                                  (param.param.restart ? "AfterRestart" : "");
                          });
 
 }  // namespace
